When certctl refuses an unknown option or command word, it only compares it with names valid at that point. `certctl --all renew` is answered with "unknown option --all (did you mean --all?)", which helps nobody, and `certctl lock` gets no pointer to `policy lock`. The refusal should say that an option belongs after the command named on the line. When no near name is found, it should name the commands that do take the option, or the full commands that contain the word, keeping long lists short. Near-name suggestions otherwise stay as they are.

`Unexpected` builds the sentence for arguments that CLI11 could not place. For an option it collects the names of the global rows and of the current command's rows into `known`, and asks `Nearest` for the closest one. For a command word it collects only the words that can stand at the current depth. In both cases the hint is limited to names that would be valid in that place.

The first consequence is a sentence that contradicts itself. With `certctl --all renew`, the root app meets `--all` before any command, does not know it and leaves it over, and then `renew` is recognised. By the time `Unexpected` runs, `current` is `renew`, so `--all` is in `known` and is its own nearest name. The user reads "unknown option --all (did you mean --all?)". The name is right and only its position is wrong, so the message has to talk about position.

The second consequence is silence where the tool does know the answer. An option of one command given to another, with no similar name there, is either reported bare or, when the command takes a FILE, explained as a possible file name. Likewise, `certctl lock` is compared with first words such as `policy`, although the registry holds `policy lock`. `Commands()` lists every command with its path and rows, so the information is at hand when the message is made.

I could let every app accept the options of its commands, so that `certctl --all renew` simply works. That would change the grammar: the parser's contract says that only global options may stand before the command, and the same option name can have different meanings in different commands. A refusal with a better reason keeps the command line strict. I could also put the names of all commands into `known`, but then a slip might be answered with an option that the current command does not take, presented as if it did. Exact matches elsewhere deserve their own wording.

So the order of the hints matters. If the current command takes the option, the hint says so first, because a similarity search has nothing to add to an exact name. Otherwise `Nearest` runs on the same text and the same `known` as before, so a slip keeps its suggestion. Only when that is empty do I look through the other commands. The FILE explanation comes last: if the option is a real one of another command, that is the likelier mistake than a file whose name starts with a dash. This does replace the FILE text in that case, which a caller reading the message would notice.

An option may arrive with its value attached, as in `--all=x`. For the exact lookups I cut the text at the first `=`, and `substr` with `npos` leaves a text without one whole. The sentence still quotes what the user typed, and `Nearest` still receives it uncut, so its existing answers do not shift. A short name such as `-o` is matched too, because the lookup splits each row's `names` at the comma and compares every part.

For command words I match any word of a path and not just the last one. That way `lock` leads to `policy lock`, and the name of a group given in the wrong place leads to the commands under it. This search also runs only when `Nearest` has found nothing among the words valid at that depth, and it adds nothing when no path contains the word.

Common options and words can belong to many commands, and a refusal should stay readable on one line. I show at most three names, in the registry's order, and count the rest: two names give "a and b", five give "a, b, c and 2 more". The joining word is a parameter, because a question needs "or" while a statement needs "and".

With these rules `certctl --all renew` gives "unknown option --all (an option of renew, to be given after it)". If `policy lock` is the only path containing the word and no first word is close to it, `certctl lock` goes from "unknown command 'lock'" to "unknown command 'lock' (did you mean policy lock?)". A word found in no path and close to no word valid there still gives the bare sentence, and so does an option that no command takes and that has no near name when the current one has no FILE operand.

Tests should pin down the misplaced option with and without an attached value, an option that belongs to another command, and the `lock` case. One test should check that a slip still gets its old suggestion, and another that a made-up option on a command with a FILE operand still gets the `./` advice. The shortening needs a word or option shared by more than three commands. It still has to be checked whether any existing test pins the FILE text for an option that another command really takes.

@@ -16,6 +16,10 @@
   for (std::string word; std::getline(stream, word, separator);)
     if (!word.empty()) words.push_back(word);
   return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // How many single-character edits (an insertion, a deletion, a change, two
@@ -41,6 +45,42 @@
   for (const std::string& candidate : known)
     if (const std::size_t d = Distance(given, candidate); d < distance) distance = d, best = &candidate;
   return best ? " (did you mean " + *best + "?)" : "";
+}
+
+// "check, probe and renew": the names joined, the last by `conjunction`; of
+// more than three, the first three and how many more there are.
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " " + conjunction + " " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Whether `name` ("--out", "-o") is an option of the command's own.
+bool Takes(const Command& command, const std::string& name) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [&](const OptionRow& row) { return Contains(Words(row.names, ','), name); });
+}
+
+// " (an option of check and probe)": the commands that take `name`; else empty.
+std::string OptionElsewhere(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const Command* command : Commands())
+    if (Takes(*command, name)) paths.push_back(command->path);
+  return paths.empty() ? "" : " (an option of " + Listed(paths, "and") + ")";
+}
+
+// " (did you mean policy lock?)": the commands with `word` in their path;
+// else empty.
+std::string CommandElsewhere(const std::string& word) {
+  std::vector<std::string> paths;
+  for (const Command* command : Commands())
+    if (Contains(Words(command->path), word)) paths.push_back(command->path);
+  return paths.empty() ? "" : " (did you mean " + Listed(paths, "or") + "?)";
 }
 
 // The texts CLI11 collects for a list of rows: each option's values, and
@@ -165,7 +205,8 @@
     return nullptr;
   }
 
-  // Why CLI11 found arguments it did not expect.
+  // Why CLI11 found arguments it did not expect, with the nearest name known
+  // there or, failing that, the commands the option or word belongs to.
   std::string Unexpected() const {
     const std::vector<std::string> extras = m_root.remaining(true);
     const std::string first = extras.empty() ? "" : extras.front();
@@ -175,12 +216,18 @@
       for (const auto* rows : {&GlobalOptionRows(), current ? &current->command->options : nullptr})
         for (std::size_t i = 0; rows && i < rows->size(); ++i)
           for (const std::string& name : Words((*rows)[i].names, ',')) known.push_back(name);
-      const std::string nearest = Nearest(first, known);
+      const std::string name = first.substr(0, first.find('='));
+      std::string hint;
+      if (current && Takes(*current->command, name))  // the right name, before its command
+        hint = std::string(" (an option of ") + current->command->path + ", to be given after it)";
+      else
+        hint = Nearest(first, known);
+      if (hint.empty()) hint = OptionElsewhere(name);
       const bool takesFile =
           current && std::any_of(current->command->operands.begin(), current->command->operands.end(),
                                  [](const OperandRow& row) { return row.name == std::string("FILE"); });
-      return "unknown option " + first + nearest +
-             (nearest.empty() && takesFile ? " (a FILE named " + first + " is given as ./" + first + ")" : "");
+      return "unknown option " + first + hint +
+             (hint.empty() && takesFile ? " (a FILE named " + first + " is given as ./" + first + ")" : "");
     }
     if (current) return "unexpected operand '" + first + "'";
     const std::string path = NamedPath();
@@ -191,7 +238,8 @@
       if (words.size() > depth && (path.empty() || std::string(command->path).rfind(path + " ", 0) == 0))
         known.push_back(words[depth]);
     }
-    return "unknown command '" + first + "'" + Nearest(first, known);
+    const std::string nearest = Nearest(first, known);
+    return "unknown command '" + first + "'" + (nearest.empty() ? CommandElsewhere(first) : nearest);
   }
   // The repeatable option that ends the line without its value.
   std::string ValueMissingAtEnd(int argc, const char* const* argv) const {
